The number and text reads of clsRegistry ignore the type a value was stored with. A number that another tool saved as the text "300" reads back as 3158067, a big-endian number comes out with its bytes reversed, and a 64-bit number is refused even when it is small. Reading a number as text gives its raw bytes. Please let ReadLongValue and ReadIntegerValue understand decimal text, big-endian numbers and 64-bit numbers that fit in 32 bits, and let ReadStringValue return a stored number as decimal digits. Hand-edited settings should mean what they say. Values stored as ordinary 32-bit numbers or texts must read as before.

ReadLongValue and ReadIntegerValue both hand RegQueryValueExA a four-byte buffer and pass nullptr where the value's type would be returned. Whatever bytes arrive go straight into FromBytes. That is right for a REG_DWORD of four bytes, which is how the class writes numbers, but nothing in either method notices when the value was stored as something else.

ReadStringValue has the mirror image of this problem. It also passes nullptr for the type, resizes sValue to the reported length and drops one terminating NUL. A REG_DWORD goes through that path without complaint and comes out as a string of raw bytes.

A concrete input shows how bad the result is. The text "300" occupies four bytes with its NUL: 0x33, 0x30, 0x30 and 0x00. The present ReadLongValue accepts them as a number, so FromBytes gives 0x00303033, which is 3158067, and the status is ERROR_SUCCESS. The text "5000" takes five bytes, so it does not fit the buffer and the read should end in ERROR_MORE_DATA. The caller therefore gets either a plausible-looking wrong number or a failure, depending on how many digits there are.

This matters for real settings. The settings loader reads "Frequency" with ReadLongValue and "Input" with ReadStringValue, and the registry is a place where people and scripts change values by hand. Choosing a string instead of a DWORD is an easy slip, and the default does not rescue it, because the default applies only on ERROR_FILE_NOT_FOUND.

The cause is the discarded type, so the remedy is to ask for it and decode accordingly. I could add separate methods for each storage form, but that would push the decision onto callers, who do not know how a value was stored. The existing signatures already express what the caller wants, and only the decoding has to become smarter.

I put the decoding in small functions in the anonymous namespace, because the two number reads need identical behaviour and ReadStringValue needs part of it. StoredNumber handles the three numeric types and checks that the length matches the type. NumberFromText handles REG_SZ and REG_EXPAND_SZ. QueryNumber does the registry call and returns the result code, so each method still assigns lStatus itself.

QueryNumber reads into a 32-byte buffer rather than trying four bytes first and querying again. One call returns the type and the bytes together, so the value cannot change between two queries. It also means I do not depend on the type being reported when the buffer is too small. A 64-bit number needs 8 bytes, and "-2147483648" with its NUL needs 12, so 32 leaves room for some surrounding blanks.

The larger buffer must not make previously refused values succeed by accident. When no number can be decoded and the length exceeds four, QueryNumber returns ERROR_MORE_DATA itself and leaves the caller's bytes alone. When the length is four or less, it copies exactly the bytes that were read. A short binary value in ReadLongValue therefore still replaces only the low bytes of lValue, and a missing value still leaves them all as they were.

For text I use std::from_chars and require the whole text, apart from surrounding blanks, to be consumed. So "300" and " 300 " both give 300, while "300ms" is not treated as a number. It takes six bytes with its NUL, and so it still gives ERROR_MORE_DATA. A short non-numeric text such as "on" keeps its present byte-wise reading. Turning that into an error would be a separate change of behaviour, and I do not want to mix it in here.

The range rules follow from the return types. Text outside the 32-bit range makes from_chars fail, and such a text has at least ten digits, so the four-byte rule reports ERROR_MORE_DATA. A REG_QWORD is accepted only when std::in_range says it fits a LONG; otherwise it gives the same code. ReadIntegerValue still narrows to 16 bits afterwards, so the text "70000" raises the same overflow error as a stored DWORD of 70000.

Big-endian values need only their bytes reversed before FromBytes. For 300 the stored bytes are 0x00, 0x00, 0x01 and 0x2C, which the present code reads as 0x2C010000, or 738263040. With the type known, StoredNumber passes them in the opposite order and gives 300. A REG_DWORD keeps its order, so its result does not change.

In ReadStringValue the number check sits right after the resize and before the NUL is dropped. A stored DWORD of 300 currently gives three characters, 0x2C, 0x01 and 0x00, because only the last NUL is removed. It now gives "300". I format numbers as signed, so -1 written by WriteLongValue becomes "-1" and not 4294967295. A 64-bit number is formatted in full here, since a string has no 32-bit limit. Texts and binary values continue to the existing NUL handling.

Two comments have to move with the behaviour. The opening comment says numbers travel as four little-endian bytes, which will be true of writing but no longer of everything that can be read. The comment above ToBytes says the registry keeps numbers little-endian, and that is too broad once a big-endian type is decoded next to it. Nothing changes in the stored format.

Tests should store values through RegSetValueExA with explicit types. For both number reads they should cover "300", "5000", a negative text, a big-endian 300 and a REG_QWORD of 300. A REG_QWORD above the LONG range and the text "300ms" should give ERROR_MORE_DATA with lValue untouched. ReadStringValue should give "300" for a DWORD and "-1" for a negative one. A plain DWORD, a plain text and a missing value with and without a default guard what must stay.

@@ -3,8 +3,10 @@
  * that key through SetCurrentKey, which closes a handle this instance opened once it is no longer
  * current, and the destructor closes the last one. Reads, writes, deletes and listings act on the
  * current key, or on a root passed in where a method takes one, and leave the API's result code in
- * lStatus, which Status() returns. Numbers travel as four little-endian bytes, yes/no values as a
- * one-letter text and texts with a terminating NUL.
+ * lStatus, which Status() returns. Numbers are written as four little-endian bytes, yes/no values
+ * as a one-letter text and texts with a terminating NUL. The number and text reads go by the type a
+ * value was stored with: a number is also read from decimal text, from a big-endian number and from
+ * a 64-bit number that fits in 32 bits, and a text is also read from a number, as decimal digits.
  */
 #include "settings/clsRegistry.h"
 
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kNameBufferSize = 256;
 
-// The registry keeps numbers little-endian whatever the processor does.
+// Room for the stored forms of a number: a 64-bit one takes 8 bytes, and the longest 32-bit one as
+// text, "-2147483648" with its NUL, takes 12. The rest allows for blanks around a text.
+constexpr DWORD kNumberBufferSize = 32;
+
+// Numbers are written little-endian whatever the processor does.
 std::array<BYTE, 4> ToBytes(LONG lValue)
 {
     // Least significant byte first: 0x12345678 becomes {0x78, 0x56, 0x34, 0x12}, and -1 becomes
@@ -34,6 +46,81 @@
     // restores negatives, so four 0xFF bytes give -1.
     return static_cast<LONG>(static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 |
                              static_cast<DWORD>(b[2]) << 16 | static_cast<DWORD>(b[3]) << 24);
+}
+
+std::int64_t FromQwordBytes(const BYTE* pData)
+{
+    // Eight bytes, least significant first as in FromBytes: {0x2C, 0x01, 0, 0, 0, 0, 0, 0} gives
+    // 300, and eight 0xFF bytes give -1.
+    std::uint64_t u = 0;
+    for (int i = 7; i >= 0; --i) u = u << 8 | pData[i];
+    return static_cast<std::int64_t>(u);
+}
+
+// The number in a value of one of the registry's number types; nothing for any other type, or when
+// the length does not match the type.
+std::optional<std::int64_t> StoredNumber(DWORD lType, const BYTE* pData, DWORD lLength)
+{
+    switch (lType) {
+    case REG_DWORD:
+        if (lLength != 4) return std::nullopt;
+        return FromBytes({pData[0], pData[1], pData[2], pData[3]});
+    case REG_DWORD_BIG_ENDIAN:
+        // Most significant byte first, so the bytes are handed over in reverse.
+        if (lLength != 4) return std::nullopt;
+        return FromBytes({pData[3], pData[2], pData[1], pData[0]});
+    case REG_QWORD:
+        if (lLength != 8) return std::nullopt;
+        return FromQwordBytes(pData);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text that is one decimal number, apart from blanks around it: "300" and " -5 " count, while
+// "300ms", an empty text and a number beyond 32 bits give nothing.
+std::optional<LONG> NumberFromText(const std::string& sStored)
+{
+    // find gives npos when there is no NUL, and substr then takes the whole text.
+    const std::string sText = sStored.substr(0, sStored.find('\0'));
+    const auto nFirst = sText.find_first_not_of(' ');
+    if (nFirst == std::string::npos) return std::nullopt;
+    const char* pEnd = sText.data() + sText.find_last_not_of(' ') + 1;
+    LONG lNumber = 0;
+    const auto result = std::from_chars(sText.data() + nFirst, pEnd, lNumber);
+    if (result.ec != std::errc{} || result.ptr != pEnd) return std::nullopt;
+    return lNumber;
+}
+
+// The 32-bit number a stored value stands for, whether it was stored as a text or as a number.
+std::optional<LONG> NumberFromStored(DWORD lType, const BYTE* pData, DWORD lLength)
+{
+    if (lType == REG_SZ || lType == REG_EXPAND_SZ) {
+        return NumberFromText(std::string(reinterpret_cast<const char*>(pData), lLength));
+    }
+    const auto llNumber = StoredNumber(lType, pData, lLength);
+    if (!llNumber || !std::in_range<LONG>(*llNumber)) return std::nullopt;
+    return static_cast<LONG>(*llNumber);
+}
+
+// Reads a value as the four bytes that FromBytes takes and returns the API's result code. The bytes
+// are written only on ERROR_SUCCESS.
+LONG QueryNumber(HKEY hKey, const std::string& sKey, std::array<BYTE, 4>& bytes)
+{
+    std::array<BYTE, kNumberBufferSize> buffer{};
+    DWORD lType = REG_NONE;
+    DWORD lLength = static_cast<DWORD>(buffer.size());
+    const LONG lResult = RegQueryValueExA(hKey, sKey.c_str(), nullptr, &lType, buffer.data(), &lLength);
+    if (lResult != ERROR_SUCCESS) return lResult;
+    if (const auto lNumber = NumberFromStored(lType, buffer.data(), lLength)) {
+        bytes = ToBytes(*lNumber);
+        return ERROR_SUCCESS;
+    }
+    // Anything else is taken byte for byte: more than four bytes do not fit, and fewer replace only
+    // the low bytes.
+    if (lLength > bytes.size()) return ERROR_MORE_DATA;
+    std::copy_n(buffer.begin(), lLength, bytes.begin());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -232,8 +319,7 @@
     // The buffer starts as lValue's own bytes, so a value that is not found, with no default
     // given, leaves lValue as it was.
     auto bytes = ToBytes(lValue);
-    DWORD lLength = static_cast<DWORD>(bytes.size());
-    lStatus = RegQueryValueExA(hCurrentKey, sKey.c_str(), nullptr, nullptr, bytes.data(), &lLength);
+    lStatus = QueryNumber(hCurrentKey, sKey, bytes);
     lValue = FromBytes(bytes);
     if (lStatus == ERROR_FILE_NOT_FOUND && lDefault) {
         lValue = RoundTo<std::int32_t>(*lDefault);
@@ -247,8 +333,7 @@
     // Unlike ReadLongValue the buffer starts at zero, so a missing value without a default gives
     // 0; the 32-bit result is then narrowed to 16 bits by NarrowTo.
     std::array<BYTE, 4> bytes{};
-    DWORD lLength = static_cast<DWORD>(bytes.size());
-    lStatus = RegQueryValueExA(hCurrentKey, sKey.c_str(), nullptr, nullptr, bytes.data(), &lLength);
+    lStatus = QueryNumber(hCurrentKey, sKey, bytes);
     LONG lWork = FromBytes(bytes);
     if (lStatus == ERROR_FILE_NOT_FOUND && lDefault) {
         lWork = RoundTo<std::int32_t>(*lDefault);
@@ -269,10 +354,16 @@
         // spaces in sValue, so the caller must go by the result.
         sValue.assign(static_cast<std::size_t>(lSize), ' ');
         DWORD lLength = static_cast<DWORD>(lSize);
-        lStatus = RegQueryValueExA(hKey, sKey.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(sValue.data()),
+        DWORD lType = REG_NONE;
+        lStatus = RegQueryValueExA(hKey, sKey.c_str(), nullptr, &lType, reinterpret_cast<LPBYTE>(sValue.data()),
                                    &lLength);
         if (lStatus == ERROR_SUCCESS) {
             sValue.resize(lLength);
+            // A stored number is given as signed decimal digits, "300" or "-1", not as its raw bytes.
+            if (const auto llNumber = StoredNumber(lType, reinterpret_cast<const BYTE*>(sValue.data()), lLength)) {
+                sValue = std::to_string(*llNumber);
+                break;
+            }
             // Only a terminating NUL is dropped: a text stored without one keeps its last character.
             if (!sValue.empty() && sValue.back() == '\0') sValue.pop_back();
             break;
